The tests that renew the creation stamp only prove that a user's own row and password survive it. The user they save has no accounting unit and no granted rights, and rights are not checked even where a unit is. A renewal that lost a user's units or rights would therefore go unnoticed. I want these tests to show that the password, the unit and the rights are still trusted after a renewal, including an interrupted one. They should also show that rows not sealed under the current stamp stay untrusted when the stamp is renewed again.

The creation stamp seeds the record signatures, and renewing it means every trusted row has to be sealed again under the new seed. As Users.h describes it, this concerns three tables: GUSR.DB for users, GUSRFI.DB for their units and GUSRRI.DB for granted rights. The file's header comment speaks only of the user and unit rows, and the checks are narrower than the program in the same way.

The cause is the user that logOnEva saves. It sets a name and a password and calls Save, so that user has a row in GUSR.DB, but the test gives her no unit and no rights. When the stamp is renewed afterwards, there is nothing of hers in the other two tables that could be lost. The closing checks load the user and call CheckPassword, which is all that such a user allows.

The test of rows sealed the former way goes a step further, because its user gets company 3 through Companies().Add(3). It still has no rights row, so it says nothing about GUSRRI.DB. It also builds its user with almost the same lines as logOnEva, and that duplication lets the two users differ.

A concrete example shows the gap. Suppose the re-sealing handled GUSR.DB and forgot GUSRRI.DB. Under the present lines, ConnectData(true) is followed by eva.Load() returning true and CheckPassword with "heslo" returning true, so the test passes. With a stored right, LoadRights(2, rights) meets a row sealed under the old seed and returns false with an empty list, so the test fails where it should.

I therefore want one stored user with something in each table, used by every test that needs her. She keeps her name, password and ID 2, and gains unit 3 with two rights in it. One right has state 0 and the other has state 2, because these are the two states that are stored, granted and partly granted. A single granted right would not show whether the state itself comes back correctly.

The rights go in as a TOpravneni for unit 3 handed over with AddRights. SetRight would also work, but it goes through the user's own rights list, which is read on first use, and this user has no row yet at that moment. A list built separately avoids that question. SetState marks the list as modified when a key is new, and that matters because the save writes only modified lists.

Reading the rights back is best done with TDbUser::LoadRights into a fresh list. It reports a failed signature through its return value, whereas a question such as HasRight also depends on the tree of entities and on access to the unit. Entity 5 and rights 102 and 103 are just keys here, so a check through that tree would bring in parts that have nothing to do with seals. I also check that exactly two entries come back, so that neither a lost row nor an extra one passes.

For the whole user, the positive check is that Load returns true, the password is accepted, Companies() holds one unit with 3 at index 0, and the rights are as saved. Load already returns false when a unit row fails its signature, as the former-way test shows with company 9. Counting the units as well covers a row that has simply disappeared, which no signature would reveal.

The interrupted renewal profits most from this. Each round kills the child one operation later and then connects again without asking for a new stamp. If the units or the rights were ever written outside the transaction that holds the stamp, some kill point would leave them sealed under a seed that no longer applies, and today's check of the password would miss it. The failure message must keep the number of the kill point, so I put it in a SCOPED_TRACE, which then covers each check made inside the helper.

The former-way test cannot use the whole positive check, because its forged unit row for company 9 makes Load return false on purpose. There I check the rights alone. That is a useful case in itself: the user and unit rows are sealed by the old joined-text rule, while the rights rows carry the present kind of seal under the same seed. One renewal has to carry both kinds over, and ReSignAll is described as accepting either rule for each row.

The opposite direction also needs a test, otherwise the positive checks could pass for the wrong reason. StampDataCreated(true) is public and writes a new stamp without sealing anything. After it, no row of this user holds: Load returns false, Untrusted() is true, the password is refused, and LoadCompanies and LoadRights both return false and deliver nothing. This shows that the seals really depend on the stamp in all three tables.

From that state, ResetDataCreated must not help. It re-seals only rows that held under the stamp it replaces, and these rows were sealed under the one before. If it sealed whatever it found, a forged row would become trusted at the next renewal, so the same negative check has to pass again afterwards. The same test can start with an ordinary ResetDataCreated, which gives the call a direct positive case. With seeds S1, S2 and S3, the rows move from S1 to S2, fail under S3, and still fail after the last renewal.

I compare the seeds around the first two renewals, because an unchanged seed would make the checks after it meaningless. PrgParam.h says that the seed changes exactly when the stamp changes, and the former-way test already relies on that. I leave the last renewal without such a comparison, since the thing to pin down there is that the rows stay untrusted.

The other users of logOnEva receive a user with a unit and rights where she had neither. They look at who is logged on, at the folder and at the messages, so this probably makes no difference to them. The interrupted renewal may take more rounds, because more rows are written, but its loop still ends with the first child that finishes, and its lower bound of three points stays as it is. No program code changes, and no existing check is dropped or weakened.

@@ -1,8 +1,8 @@
 /*
  * Connects to shared data in real folders and tables below the fixture's root, then checks what is
  * on disk and who is logged on. Connecting makes missing folders and tables and keeps filled ones;
- * with true it also renews the creation stamp, which seeds the signatures of the user and unit
- * rows. The tests share the application's parameters and current user, so a simulated new start
+ * with true it also renews the creation stamp, which seeds the signatures of the user, unit and
+ * rights rows. The tests share the application's parameters and current user, so a simulated new start
  * removes the private folders, restarts, loads the parameters and connects, in that order. Answers
  * to message boxes are queued before the call that shows them.
  */
@@ -70,14 +70,61 @@
         Param().RemovePrivateDirs();
         Param().SetNetFileDir(current);
     }
-    // Eva with a password, logged on as the current user of the connected data.
-    void logOnEva() {
+    // Eva with a password, the unit 3 and two rights in it, so that each of the three tables has
+    // a row of hers whose seal depends on the creation stamp.
+    void saveEva() {
         TBoUser eva(&SystemApp().DbUser());
         eva.SetUserName(QStringLiteral("Eva"));
         eva.SetPassword(QStringLiteral("heslo"));
+        eva.Companies().Add(3);
+        // A new key marks the list as modified, and the save writes just the modified lists.
+        auto rights = std::make_unique<TOpravneni>(3);
+        rights->SetState(5, 102, 0);
+        rights->SetState(5, 103, 2);
+        eva.AddRights(std::move(rights));
         // Save returns the row's ID; the administrator made by the connection has 1, so Eva gets
         // 2.
         ASSERT_EQ(eva.Save(), 2);
+    }
+    // The rights rows saved by saveEva are trusted and unchanged.
+    void expectEvasRights() {
+        TOpravneni rights(3);
+        EXPECT_TRUE(SystemApp().DbUser().LoadRights(2, rights));
+        EXPECT_EQ(rights.Entries().size(), 2);
+        int state = -1;
+        EXPECT_TRUE(rights.GetState(5, 102, state));
+        EXPECT_EQ(state, 0);
+        EXPECT_TRUE(rights.GetState(5, 103, state));
+        EXPECT_EQ(state, 2);
+    }
+    // All that saveEva stored is trusted: the user row with its password, the unit, the rights.
+    void expectEvaHolds() {
+        TBoUser eva(&SystemApp().DbUser());
+        eva.SetID(2);
+        EXPECT_TRUE(eva.Load());
+        EXPECT_TRUE(eva.CheckPassword(QStringLiteral("heslo")));
+        EXPECT_EQ(eva.Companies().Count(), 1);
+        EXPECT_EQ(eva.Companies().IndexOf(3), 0);
+        expectEvasRights();
+    }
+    // Nothing that saveEva stored is trusted, in any of the three tables.
+    void expectEvaFails() {
+        TBoUser eva(&SystemApp().DbUser());
+        eva.SetID(2);
+        EXPECT_FALSE(eva.Load());
+        EXPECT_TRUE(eva.Untrusted());
+        EXPECT_FALSE(eva.CheckPassword(QStringLiteral("heslo")));
+        // The units are read on their own, whatever Load does after a user row that fails.
+        TBoUser units(&SystemApp().DbUser());
+        EXPECT_FALSE(SystemApp().DbUser().LoadCompanies(2, units.Companies()));
+        EXPECT_EQ(units.Companies().Count(), 0);
+        TOpravneni rights(3);
+        EXPECT_FALSE(SystemApp().DbUser().LoadRights(2, rights));
+        EXPECT_TRUE(rights.Entries().isEmpty());
+    }
+    // Eva as saved above, logged on as the current user of the connected data.
+    void logOnEva() {
+        saveEva();
         TBoUser &current = SystemApp().BoUser();
         current.SetID(2);
         ASSERT_TRUE(current.Load());
@@ -142,10 +189,7 @@
     // the new one.
     Param().ConnectData(true);
     EXPECT_EQ(userNames(), (QStringList{SpravceName(), QStringLiteral("Eva")}));
-    TBoUser eva(&SystemApp().DbUser());
-    eva.SetID(2);
-    ASSERT_TRUE(eva.Load());
-    EXPECT_TRUE(eva.CheckPassword(QStringLiteral("heslo")));
+    expectEvaHolds();
 }
 
 // A connection that renews the creation stamp, killed before each write, sync, rename or removal
@@ -177,10 +221,9 @@
         // Plays the next start, without asking for a new stamp. It has to cope with whatever the
         // killed child left, and the following round begins from its result.
         Param().ConnectData(false);
-        TBoUser eva(&SystemApp().DbUser());
-        eva.SetID(2);
-        EXPECT_TRUE(eva.Load() && eva.CheckPassword(QStringLiteral("heslo"))) << "killed at " << kill;
-        // Checked after the password, so the run that was not interrupted is verified too.
+        SCOPED_TRACE(::testing::Message() << "killed at " << kill);
+        expectEvaHolds();
+        // Checked after Eva's rows, so the run that was not interrupted is verified too.
         if (status == 0)
             break;
         ++points;
@@ -190,17 +233,32 @@
     EXPECT_GE(points, 3);
 }
 
+// A renewal carries over just the rows that held under the stamp it replaces; it makes no row
+// trusted that was not trusted before.
+TEST_F(ConnectDataTest, RenewedStampKeepsTrustedRowsAndLeavesTheOthersUntrusted) {
+    Param().ConnectData(false);
+    saveEva();
+    const qint32 firstSeed = Param().DataSecondOfDay();
+    Param().ResetDataCreated();
+    const qint32 secondSeed = Param().DataSecondOfDay();
+    EXPECT_NE(secondSeed, firstSeed);
+    expectEvaHolds();
+
+    // The stamp alone, without the seals: the rows are still sealed under the second seed.
+    ASSERT_TRUE(Param().StampDataCreated(true));
+    EXPECT_NE(Param().DataSecondOfDay(), secondSeed);
+    expectEvaFails();
+
+    // The rows do not hold under the stamp replaced now, so they are not sealed again.
+    Param().ResetDataCreated();
+    expectEvaFails();
+}
+
 TEST_F(ConnectDataTest, RowsSealedTheFormerWayAreReSealedOnceAtTheNextConnection) {
     Param().ConnectData(false);
-    {
-        TBoUser eva(&SystemApp().DbUser());
-        eva.SetUserName(QStringLiteral("Eva"));
-        eva.SetPassword(QStringLiteral("heslo"));
-        // Gives Eva a unit row for company 3, so that both tables have a row of hers to seal
-        // again.
-        eva.Companies().Add(3);
-        ASSERT_EQ(eva.Save(), 2);
-    }
+    // Eva's rights rows keep their present seals below, so the re-sealing meets rows of both
+    // kinds.
+    saveEva();
     const QString folder = Param().GetGDataSDir();
     // Every user and unit row sealed over its joined texts, as the program once did; one more
     // unit row holds under no rule.
@@ -269,6 +327,7 @@
         EXPECT_EQ(again.Companies().Count(), 1);
         EXPECT_EQ(again.Companies().IndexOf(3), 0);
         EXPECT_TRUE(again.CheckPassword(QStringLiteral("heslo")));
+        expectEvasRights();
         TBoUser admin(&SystemApp().DbUser());
         admin.SetID(1);
         EXPECT_TRUE(admin.Load());
